The Pattern colour space is meant to hand every conversion to the space underneath it, but with an underlying space the tests convert one red colour over DeviceRGB to BGRA and ask only whether the pattern is RGB. Gray, CMYK and image row conversions through such a pattern go unchecked, and so do patterns over DeviceGray and DeviceCMYK. Please cover each conversion and the gray, RGB, CMYK and Lab answers over all three device spaces. A bare pattern should also be shown to claim none of those four families. A miswired conversion would otherwise paint wrong colours unnoticed.

The existing Pattern test builds `withRGB` over a new `CPDFCSDeviceRGB`, converts red through `ToBGR`, and looks at `got.r`, `IsRGB()` and the type code. After that it turns to `g_PDFCSPattern`, which has no underlying space. So of the conversions that a pattern can forward, just `ToBGRA` is exercised with something to forward to, and with a single colour of which only the red channel is compared.

That matters because of how the spaces are built. `CPDFCSBase` holds seven conversion procedures as plain function pointers, passed to its constructor by position, and the three BGRA row procedures share one type. If the Pattern space passes its half and quarter procedures in the wrong order, or one of them calls the wrong member of the underlying space, the compiler accepts it. The header promises that every conversion forwards, so equality with the underlying device space is the property to pin down.

I compare each pattern with the shared device instance of the same family, rather than writing expected numbers into the test. The subject here is forwarding, not the device formulas, and a second table of converted values would need maintenance whenever a formula changes. The comparison could only be hollow if the device procedures themselves wrote nothing. That is a question for the device space tests, not for this one.

For the rows I want a small helper, `ConvertRow`, which runs the four row procedures of any space over the same bytes and returns the four buffers. Each buffer has one entry per source byte, which is enough even for DeviceGray, where one byte is one pixel. The buffers start out filled with a marker value, so comparing whole vectors checks the pixel values and also how many pixels were written. A pattern that writes too few or too many entries within the buffer differs from the device space at a marker position.

Take the twelve-byte row 10, 200, 30, 40, 0, 0, 0, 0, 255, 90, 20, 130 over DeviceRGB. It holds four pixels, and the half procedure takes pixels 0 and 2, so its buffer should start with 0xFF0AC81E and 0xFF0000FF, followed by ten untouched markers. If the pattern forwarded its half conversion to the full procedure, the second entry would be 0xFF280000, from pixel 1, and the vectors would differ. With the present checks on `withRGB` the same mistake goes unnoticed, because they call no row procedure at all.

The same twelve bytes make twelve gray pixels or three CMYK pixels, so one row serves all three spaces without a partial pixel at the end. For single colours I use the components 10, 200, 30, 40. Over DeviceGray the first component is the intensity, so both the pattern and the device space should give 10 for B, G and R. Over DeviceRGB the three channels are distinct, so a swapped channel shows as well. I compare B, G and R, the gray byte and the first four CMYK components, since those four are what `ToCMYK` is documented to write.

The family answers belong in the same loop: `IsGray`, `IsRGB`, `IsCMYK` and `IsLab` are forwarded by the pattern, so they must equal the device space's answers. For `withRGB` I also check that `base` has the type `kDeviceRGB`, next to the check that the pattern's own type is `kPattern`. This keeps the distinction between the two spaces explicit. Without an underlying space all four predicates return false, and today the test asks only `IsRGB()`, so I ask the other three as well.

I leave the bare pattern's remaining row procedures alone. The test pins that its `RowToBGRA` leaves the output untouched, and the others probably do the same, but the header states only what a colour converts to without an underlying space. Ownership needs no special care: each pattern takes over the space allocated for it and deletes it, while the shared device instances serve only for comparison. Failure messages carry the device space's type code, so a mismatch in the loop identifies the pair at fault.

@@ -31,6 +31,24 @@
   uint8_t g = 0;
   space->ToGray(space, &c, &g);
   return g;
+}
+
+// What the row procedures of a space write for one row; entries they leave alone keep the fill.
+struct Rows {
+  std::vector<uint32_t> full, half, quarter;
+  std::vector<uint16_t> grayAlpha;
+};
+
+Rows ConvertRow(const CPDFCSBase* space, const std::vector<uint8_t>& row) {
+  const size_t n = row.size();  // one entry per source byte is room enough for any space
+  Rows out{std::vector<uint32_t>(n, 0xDEADBEEF), std::vector<uint32_t>(n, 0xDEADBEEF),
+           std::vector<uint32_t>(n, 0xDEADBEEF), std::vector<uint16_t>(n, 0xBEEF)};
+  const int32_t length = static_cast<int32_t>(n);
+  space->RowToBGRA(space, out.full.data(), row.data(), length);
+  space->RowToBGRAHalf(space, out.half.data(), row.data(), length);
+  space->RowToBGRAQuarter(space, out.quarter.data(), row.data(), length);
+  space->RowToGrayAlpha(space, out.grayAlpha.data(), row.data(), length);
+  return out;
 }
 
 TEST(DeviceColorTest, SingleColoursConvertByTheDeviceFormulas) {
@@ -209,6 +227,42 @@
   EXPECT_EQ(g_PDFCSPattern.components, 0);
 }
 
+TEST(PatternColorSpaceTest, EachConversionGivesWhatTheUnderlyingDeviceSpaceGives) {
+  const CPDFCSPattern overGray(new CPDFCSDeviceGray);
+  const CPDFCSPattern overRGB(new CPDFCSDeviceRGB);
+  const CPDFCSPattern overCMYK(new CPDFCSDeviceCMYK);
+  struct Pair {
+    const CPDFCSBase* pattern;
+    const CPDFCSBase* device;
+  };
+  const Pair pairs[] = {
+      {&overGray, &g_PDFCSDeviceGray}, {&overRGB, &g_PDFCSDeviceRGB}, {&overCMYK, &g_PDFCSDeviceCMYK}};
+  const CPDFColor color = ColorOf({10, 200, 30, 40});
+  // Twelve gray, four RGB or three CMYK pixels.
+  const std::vector<uint8_t> row = {10, 200, 30, 40, 0, 0, 0, 0, 255, 90, 20, 130};
+  for (const Pair& p : pairs) {
+    const int type = p.device->type;
+    const Bgr got = ToBGR(p.pattern, color), want = ToBGR(p.device, color);
+    EXPECT_EQ(got.b, want.b) << "space " << type;
+    EXPECT_EQ(got.g, want.g) << "space " << type;
+    EXPECT_EQ(got.r, want.r) << "space " << type;
+    EXPECT_EQ(Gray(p.pattern, color), Gray(p.device, color)) << "space " << type;
+    CPDFColor gotInk{}, wantInk{};
+    p.pattern->ToCMYK(p.pattern, &color, &gotInk);
+    p.device->ToCMYK(p.device, &color, &wantInk);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(gotInk.comps[k], wantInk.comps[k]) << "space " << type;
+    const Rows gotRows = ConvertRow(p.pattern, row), wantRows = ConvertRow(p.device, row);
+    EXPECT_EQ(gotRows.full, wantRows.full) << "space " << type;
+    EXPECT_EQ(gotRows.half, wantRows.half) << "space " << type;
+    EXPECT_EQ(gotRows.quarter, wantRows.quarter) << "space " << type;
+    EXPECT_EQ(gotRows.grayAlpha, wantRows.grayAlpha) << "space " << type;
+    EXPECT_EQ(p.pattern->IsGray(), p.device->IsGray()) << "space " << type;
+    EXPECT_EQ(p.pattern->IsRGB(), p.device->IsRGB()) << "space " << type;
+    EXPECT_EQ(p.pattern->IsCMYK(), p.device->IsCMYK()) << "space " << type;
+    EXPECT_EQ(p.pattern->IsLab(), p.device->IsLab()) << "space " << type;
+  }
+}
+
 TEST(PatternColorSpaceTest, ForwardsToItsUnderlyingSpaceAndGivesNothingWithoutOne) {
   CPDFCSPattern withRGB(new CPDFCSDeviceRGB);  // owned, deleted with the pattern space
   const CPDFColor red = ColorOf({255, 0, 0});
@@ -216,6 +270,7 @@
   EXPECT_EQ(got.r, 255);
   EXPECT_TRUE(withRGB.IsRGB());
   EXPECT_EQ(withRGB.type, CPDFCSBase::kPattern);
+  EXPECT_EQ(withRGB.base->type, CPDFCSBase::kDeviceRGB);
 
   uint8_t bgra[4] = {1, 1, 1, 1};
   g_PDFCSPattern.ToBGRA(&g_PDFCSPattern, &red, bgra);
@@ -228,6 +283,9 @@
   g_PDFCSPattern.RowToBGRA(&g_PDFCSPattern, &untouched, row, 3);
   EXPECT_EQ(untouched, 7u);
   EXPECT_FALSE(g_PDFCSPattern.IsRGB());
+  EXPECT_FALSE(g_PDFCSPattern.IsGray());
+  EXPECT_FALSE(g_PDFCSPattern.IsCMYK());
+  EXPECT_FALSE(g_PDFCSPattern.IsLab());
 }
 
 }  // namespace
